The refusal tests for the listbox pane check that the header ends up with a button for every column, but not what those buttons say. A header that came back from a refused allocation with blank or misplaced captions would pass today. Have the cases that refuse header nodes, header buttons or the pane itself also check the headings. Those given before the refusal must still be on their columns, and those given afterwards, while buttons may still be missing, must show on their own buttons once the pane is drawn. The existing checks stay.

The header checks here rest on one number. `Unbuttoned` adds one for each column where `HeaderButton` answers nil, and both `checkHeader` and `checkPane` draw the pane and expect that number to be 0. This proves that a button exists for each column. It says nothing about whether the button belongs to the column in any way the user can see, and the caption is the part of a header that the user reads.

The gap matters because these cases exercise recovery. `CommonListbox` has a `MendHeader` that rebuilds a header whose last rebuild was refused, so the buttons seen after the draw may be different objects from those that were there before. A rebuild that creates the right number of buttons but takes the captions from the wrong place, or from nowhere, satisfies every header check the file has now. The two cases that add columns make this worse, because their list comes from `withPane(2, true)`, which gives the columns no headings, so there is nothing to lose.

Take the case where columns are added while every block of `sizeof(BevelButton)` is refused. The count goes from 2 to 5, and if the three new buttons are missing, `missing` is 3, which the first check accepts. Suppose the rebuild during the draw then makes five buttons with empty captions. `Unbuttoned` answers 0 and the present case passes. With the new lines the list starts with "first heading" and "second heading", and the check after the draw expects those two followed by "heading 2", "heading 3" and "heading 4". Five empty captions fail that comparison, and the message shows both lists.

I read the captions into a `Rows` vector with one entry per column, and a column without a button contributes "(no button)". Comparing whole vectors is better here than counting mismatches, because a failure shows at once whether a caption is blank, shifted to a neighbour, or absent with its button. `BevelButton::Caption` and `HeaderButton` are both public, so nothing in the program has to change for this.

The headings given before the refusal are checked twice in the cases that add columns. The first time is before any draw, when the header is either the old one with two buttons or a complete new one. The comment above `checkHeader` names exactly these two states, and in both of them the first two columns have buttons, so their captions must be the given ones. I cut the vector to the size of `given` for this comparison, because the added columns may legitimately have no button yet. The second time is after the draw, when the whole vector is compared.

The columns beyond the given ones get their headings after the refusal and before the draw. This is the more interesting half, because `SetHeading` may then be called for a column that has no button. The text has to be kept with the column and reach the button when the header is rebuilt. It also spares me from assuming what caption an untouched column shows: each column in the comparison has a heading that the test gave it, so I do not have to claim that the default is empty.

The helper takes the number of columns from the pane instead of hard-coding 5. If a refusal left the column count at 2, the loop would give no further headings and the comparison would still be correct. That keeps the all-or-nothing reading of `checkHeader` intact, since `missing` is accepted there both as 0 and as the count less 2.

`checkPane` needs no new set-up. Its comment already says that the first line of the value belongs to the headings, and the check below it expects the rows to begin with the second entry of `kValueRows`. The first entry is therefore dropped from the rows, but today nothing confirms that it arrived anywhere. Passing `Rows{kValueRows[0]}` to the same helper closes that hole for the first column, and the columns after it are given "heading 1", "heading 2" and so on before the draw. I assume that a line without a tab goes whole to the first column, which is probably how the heading line is divided.

I considered setting the headings inside `withPane`, but that lambda also takes `heading` as false, and a list without a header has no buttons to compare. A separate `withHeadings` keeps those lists as they are. I also considered giving the headings inside the refused change itself. That would mix two operations under one refusal and make a failure harder to place. Giving them once the refusal has ended still covers the short header, because a header whose rebuild was refused is rebuilt again when the pane is drawn.

The existing assertions keep their strength. The draw and the `Unbuttoned` check move into the helper, so both callers still make them, and the values that `checkHeader` and `checkPane` return are unchanged. The comment at the top of the file promises only a button for every column, so it should now mention the heading too.

@@ -3,7 +3,8 @@
 // buttons refused as it is made or columns are added. No exception ever; the
 // rows are the old ones or all the new ones, a pane refused leaves the list
 // without one, as before, and the header has a button for every column once
-// the pane is drawn.
+// the pane is drawn, with the column's heading on it, whether the heading was
+// given before the refusal or after it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -119,6 +120,27 @@
     for (int32_t c = 0; c < pane->CommonListbox::ColumnCount(); c++) missing += pane->HeaderButton(c) == nullptr;
     return missing;
   }
+  // What the header shows above each column.
+  static Rows CaptionsOf(RuntimeListbox* pane) {
+    Rows captions;
+    for (int32_t c = 0; c < pane->CommonListbox::ColumnCount(); c++) {
+      BevelButton* button = pane->HeaderButton(c);
+      captions.push_back(button ? button->Caption().CString() : "(no button)");
+    }
+    return captions;
+  }
+  // The first columns have these headings already; the others are given theirs
+  // now, when their buttons may be missing. Once drawn, every column has a
+  // button with its heading.
+  static void DrawWithHeadings(RuntimeListbox* pane, Rows headings) {
+    for (int32_t c = int32_t(headings.size()); c < pane->CommonListbox::ColumnCount(); c++) {
+      headings.push_back("heading " + std::to_string(c));
+      pane->SetHeading(c, string(headings.back().c_str()));
+    }
+    DrawNow(pane);
+    EXPECT_EQ(0, Unbuttoned(pane));
+    EXPECT_EQ(headings, CaptionsOf(pane));
+  }
   static void DrawNow(RuntimeListbox* pane) {
     panes::Pump();
     ASSERT_TRUE(pane->LockForCallback());
@@ -163,13 +185,25 @@
     };
   };
   auto addColumns = [](RuntimeObject* o) { listColumnCountSetter(o, 0, 5); };
-  // Buttons for the two columns there were or for all, and for all once drawn.
+  // A pane of two columns, each with a heading of its own.
+  const Rows given = {"first heading", "second heading"};
+  auto withHeadings = [&] {
+    RuntimeObject* o = withPane(2, true)();
+    RuntimeListbox* pane = PaneOf(o);
+    EXPECT_NE(pane, nullptr);
+    for (size_t c = 0; pane && c < given.size(); c++) pane->SetHeading(int32_t(c), string(given[c].c_str()));
+    return o;
+  };
+  // Buttons for the two columns there were or for all, and for all once drawn;
+  // the two keep their headings throughout.
   auto checkHeader = [&](RuntimeObject* o) {
     RuntimeListbox* pane = PaneOf(o);
     const int32_t missing = Unbuttoned(pane);
     EXPECT_TRUE(missing == 0 || missing == pane->CommonListbox::ColumnCount() - 2) << missing;
-    DrawNow(pane);
-    EXPECT_EQ(0, Unbuttoned(pane));
+    Rows kept = CaptionsOf(pane);
+    kept.resize(given.size());
+    EXPECT_EQ(given, kept);
+    DrawWithHeadings(pane, given);
     return missing == 0;
   };
   auto withValue = [&] {
@@ -189,8 +223,7 @@
     if (!pane) return false;
     // Under a heading, the value's first line is the headings'.
     EXPECT_EQ(Rows(kValueRows.begin() + 1, kValueRows.end()), RowsOf(o));
-    DrawNow(pane);
-    EXPECT_EQ(0, Unbuttoned(pane));
+    DrawWithHeadings(pane, Rows{kValueRows[0]});
     return made;
   };
   std::string read;
@@ -234,9 +267,9 @@
          EXPECT_TRUE(read.empty() || read == "2.1\t2.2\t2.3\t2.4") << read;
          return !read.empty();
        }},
-      {"columns added, their header's nodes refused", sizeof(CommonListboxHeader), withPane(2, true), addColumns,
+      {"columns added, their header's nodes refused", sizeof(CommonListboxHeader), withHeadings, addColumns,
        checkHeader},
-      {"columns added, their buttons refused", sizeof(BevelButton), withPane(2, true), addColumns, checkHeader},
+      {"columns added, their buttons refused", sizeof(BevelButton), withHeadings, addColumns, checkHeader},
       {"the pane refused", sizeof(RuntimeListbox), withValue, [](RuntimeObject* o) { ListboxCreatePane(o); },
        checkPane},
       {"the pane made, its header's buttons refused", sizeof(BevelButton), withValue,
